MemoryStorage and FileStorage handle several edge cases of the same calls differently, so tests run on memory can mislead about the file. An empty write past the end lengthens MemoryStorage, and a write or truncate beyond what a string can hold throws there instead of returning an error. On the file side, a read asking for far more bytes than exist allocates for the full count, a negative truncate length skips the shared EINVAL position error, and an interrupted truncate fails outright. These cases should behave consistently and report failures as results, with ordinary calls unchanged.

LogStorage promises the same behaviour from two implementations, and MemoryStorage exists so that tests and fuzzing can stand in for a file on disk. That only works if a call at the edge of its range gets the same kind of answer from both. In a handful of cases it does not, and in some of them the failure leaves as an exception, although every one of these functions returns a plat::Result.

The first case is the empty write. MemoryStorage::writeAt compares bytes_.size() with p + bytes.size() and resizes when the string is shorter, without asking whether there is anything to write. With a size of 4, a position of 6 and no bytes, the comparison is 4 < 6, so the string grows to 6 and gains two zero bytes. On a file, a write of no bytes should not change the size, and FileStorage has no reason to call pwrite when there are no bytes. I make the memory version return success before it touches the string, so the size stays 4. The negative position check still comes first, so an empty write at -1 is refused as it is now.

The second case is a size that a string can never hold. Both resize calls in MemoryStorage pass the requested size straight on, and std::string::resize throws std::length_error when that size exceeds max_size(). A file system would normally answer a size it cannot support with an error code, and EFBIG is the natural one. So I compare the requested end with bytes_.max_size() and return an EFBIG error that contains the length. For a write, I compute the end as a std::uint64_t: pos is not negative at that point and the view's size is bounded by addressable memory, so the sum does not wrap. Where max_size() is below the largest std::int64_t, as is usual with libstdc++ on 64-bit builds, truncating to that largest value throws today and gives EFBIG afterwards.

I considered catching the exceptions around resize instead. That would also cover an allocation that fails below max_size(), but it would put exception handling into code whose convention is to return errors, and a test's outcome would then depend on how much memory the machine has. The max_size() comparison is deterministic and states a fixed property of the string. A size below that limit that the machine cannot allocate still throws std::bad_alloc, and I leave that as an ordinary out-of-memory condition.

The third case is in FileStorage::readAt. It constructs out with n zero bytes before the first pread, so the memory it needs follows the count asked for, not the length of the file. The interface says that a read gives fewer bytes where the storage ends before them, so a generous count is legitimate. For a 10-byte file and a count equal to the largest std::size_t, the string constructor throws before anything is read. For a count that is merely large, the function fills a big buffer with zeros and then cuts it down to 10 bytes.

I grow the buffer in steps of at most kReadStep, which is 1048576 bytes, and only once the previous step has been filled. In the same example, out is first resized to 1048576, pread returns 10, the next pread asks for the remaining 1048566 bytes at offset 10 and returns 0, and the result is cut to 10 bytes. A short read does not trigger growth, because done is still less than out.size(). A count of up to one step asks pread for exactly what it asks for today, while a larger one takes several calls, which the loop already has to handle for short reads.

Asking fstat for the size and clamping n to it is the obvious alternative. I prefer the stepwise buffer because it keeps pread as the only authority on where the file ends. A size taken beforehand can be out of date by the time the read runs, and it would add a second system call and a second way to fail to every read.

The last case is FileStorage::truncate. It passes a negative length to ftruncate, which refuses it with EINVAL, but the message then talks about cutting the event log to -1 bytes, whereas MemoryStorage returns badPosition for the same input. Checking the length first gives both stores the same code and text, so a caller that prints the message sees different wording for that input. An ftruncate that fails with EINTR is also returned as an error at present, although the pread loop simply retries. I retry it in the same way, and any other errno still produces the existing message.

The callers in the event log code read windows, truncate to a link position and then write there, and they check each result for an error. None of those ordinary calls changes its answer: a write of 3 bytes at position 6 into 4 bytes still gives size 9 with bytes 4 and 5 zero, and truncating to 0 still works. The opening comment has to mention truncate, the empty write, EFBIG and the ftruncate retry, since its present wording covers only reads and writes.

Tests should run the shared cases against both stores: an empty write past the end leaves size() unchanged, a truncate to -1 gives EINVAL with the same message, and a read with a huge count returns just the bytes that exist. A file slightly longer than 1048576 bytes, read whole, should compare equal byte for byte, which pins down the step boundary. For MemoryStorage alone, a length above max_size() should give EFBIG and leave bytes() as it was, wherever a std::int64_t can express such a length. The EINTR retry is hard to provoke reliably, so I rely on its similarity to the read loop.

@@ -1,22 +1,34 @@
 /*
  * Implements the two byte stores behind an event log: MemoryStorage keeps the bytes in a string,
  * and FileStorage reads and writes a descriptor at explicit offsets with pread and pwrite, so no
- * call depends on or moves a file position. Every read and write refuses a negative position with
- * EINVAL. A read past the end gives fewer bytes or an empty string rather than an error, and an
- * interrupted pread or pwrite is retried.
+ * call depends on or moves a file position. Every read, write and truncate refuses a negative
+ * position or length with EINVAL. A read past the end gives fewer bytes or an empty string rather
+ * than an error, however many bytes it asks for, and an empty write changes nothing. MemoryStorage
+ * refuses a size that no string can hold with EFBIG, and an interrupted pread, pwrite or ftruncate
+ * is retried.
  */
 #include "agent/events/log_storage.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
 namespace kelm::events {
 
 namespace {
-// The EINVAL error shared by every position check, with the position in its text.
+// The most that a file read adds to its buffer at once, so that the memory it takes follows the
+// bytes the file has and not the count asked for.
+constexpr std::size_t kReadStep = std::size_t{1} << 20;
+
+// The EFBIG error for a size that a string can never hold, with the size in its text.
+plat::Error tooLong(std::uint64_t length) {
+  return plat::Error{EFBIG, "event log length " + std::to_string(length) + " is too large to hold in memory"};
+}
+
+// The EINVAL error shared by every check for a negative position or length, with it in the text.
 plat::Error badPosition(std::int64_t pos) {
   return plat::Error{EINVAL, "event log position " + std::to_string(pos) + " is out of range"};
 }
@@ -32,16 +44,23 @@
 
 plat::Result<void> MemoryStorage::writeAt(std::int64_t pos, std::string_view bytes) {
   if (pos < 0) return badPosition(pos);
+  // An empty write leaves the size alone even past the end, as it does in a file.
+  if (bytes.empty()) return plat::success();
+  // Unsigned, and pos is not negative here, so the sum cannot wrap.
+  const std::uint64_t end = static_cast<std::uint64_t>(pos) + bytes.size();
+  if (end > bytes_.max_size()) return tooLong(end);
   const auto p = static_cast<std::size_t>(pos);
   // Writing past the end first grows the string with zero bytes; e.g. size 4, pos 6 and 3 bytes
   // give size 9, with bytes 4 and 5 zero.
-  if (bytes_.size() < p + bytes.size()) bytes_.resize(p + bytes.size(), '\0');
+  if (bytes_.size() < end) bytes_.resize(static_cast<std::size_t>(end), '\0');
   bytes_.replace(p, bytes.size(), bytes);
   return plat::success();
 }
 
 plat::Result<void> MemoryStorage::truncate(std::int64_t length) {
   if (length < 0) return badPosition(length);
+  const auto end = static_cast<std::uint64_t>(length);
+  if (end > bytes_.max_size()) return tooLong(end);
   // Both shortens and lengthens; added bytes are zeros.
   bytes_.resize(static_cast<std::size_t>(length), '\0');
   return plat::success();
@@ -55,11 +74,13 @@
 
 plat::Result<std::string> FileStorage::readAt(std::int64_t pos, std::size_t n) const {
   if (pos < 0) return badPosition(pos);
-  // Sized for n up front and cut to the bytes actually read at the end.
-  std::string out(n, '\0');
+  // Grown a step at a time, each only once the one before is full, and cut to the bytes actually
+  // read at the end. So n may be far more than the file has.
+  std::string out;
   std::size_t done = 0;
   while (done < n) {
-    const ssize_t r = ::pread(fd_.get(), out.data() + done, n - done, static_cast<off_t>(pos + done));
+    if (done == out.size()) out.resize(done + std::min(n - done, kReadStep), '\0');
+    const ssize_t r = ::pread(fd_.get(), out.data() + done, out.size() - done, static_cast<off_t>(pos + done));
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) return plat::errnoError("reading the event log at " + std::to_string(pos + done));
     if (r == 0) break;  // the end of the file
@@ -84,8 +105,11 @@
 }
 
 plat::Result<void> FileStorage::truncate(std::int64_t length) {
-  if (::ftruncate(fd_.get(), static_cast<off_t>(length)) != 0)
+  if (length < 0) return badPosition(length);
+  while (::ftruncate(fd_.get(), static_cast<off_t>(length)) != 0) {
+    if (errno == EINTR) continue;
     return plat::errnoError("cutting the event log to " + std::to_string(length) + " bytes");
+  }
   return plat::success();
 }
 
